The screenshot tests clean up the wrong way round. The portrait test leaves its scratch directory in the temp directory even when it passes. The landscape test deletes its directory even when a check on the picture has just failed, so the picture that would explain the failure is gone. Whatever the game prints is thrown away in both tests.

A passing test should leave no scratch directory behind. A failing test should keep its directory, including the game's output, say where it is and show the last lines the game printed. The existing checks stay as they are.

Both tests make a directory with `Scratch`, render into it and then run checks on the image. Cleaning up is left to each test body. The landscape test ends with `fs::remove_all(dir)`, and the portrait test has no such call. So a portrait run that passes still leaves its PNG, plus whatever the game stores under `--data-dir`, in the temp directory. If the directory name differs between runs, as it probably does, these leftovers pile up.

The landscape test has the opposite problem. `ExpectFinishedPicture` works with `EXPECT_GT`, which records a failure and lets the test go on. The next statement is `fs::remove_all(dir)`, so a picture with a missing sky or a missing title is deleted straight after the check that rejected it. Those checks compare colour averages and stroke counts, and a bare number from them says little without the image.

The `ASSERT_` lines behave differently again. They return from the test body at once, so a failed `Shoot` or `ReadPng` skips the cleanup and the directory survives by accident. Nothing prints its path, and it holds no explanation, because the command in `Shoot` ends in `>/dev/null 2>&1`. If the game exits with status 1, the report says that 1 is not 0, and any message the game wrote is lost.

The common cause is that the decision to keep or delete sits in the test body, which can end early and does not ask whether the test has failed. I want that decision in one place that runs after the body, whichever way the body ends. A GoogleTest fixture provides this: `TearDown` runs after a fatal failure and after an exception that the framework catches, and at that point `HasFailure()` covers both `ASSERT_` and `EXPECT_` failures. So I turn the two tests into `TEST_F` on a fixture named `Screenshot`, which keeps the suite name and both test names unchanged for anyone who filters by them.

The smallest alternative is to append `fs::remove_all(dir)` to the portrait test. That would stop the leftovers, but it would also give the portrait test the landscape test's fault of deleting a rejected picture. A local object that removes the directory in its destructor comes closer. However, when an exception leaves the test body, that destructor runs before the framework has recorded the failure, so `HasFailure()` would still be false and the evidence would be deleted. `TearDown` does not have that ordering problem.

The check for `xvfb-run` moves into `SetUp` with the same message. `GTEST_SKIP()` there keeps the body from running, as the check at the top of each test does now. `TearDown` is still called after a skip, so it has to cope with a test that never got a directory. In that case `dir_` is an empty path, and `TearDown` returns before it removes or prints anything. The same early return covers a `Scratch` call that throws.

`SetUp` passes the running test's name to `Scratch` in place of the tags "landscape" and "portrait". The tag's purpose is to keep the directories of different tests apart, and the test name does that without each new test having to pick a word. It also means that a kept directory tells the reader which test it belongs to.

For the output, `Shoot` redirects both streams to `game-output.txt` inside the data directory, using a constant that `TearDown` reads as well. The signature of `Shoot` can stay as it is, since it already receives that directory. The path goes in single quotes, like the other two paths in the command. `SetUp` creates the directory before the command starts, so the shell can open the file. The redirection covers the whole command line, so a complaint from `xvfb-run` itself should land there too. The file sits next to what the game writes, and I assume the game has no file of that name; the name is plain enough to change if that proves wrong.

On failure `TearDown` prints the directory and the last 20 lines of that file. Printing them matters because a build machine may discard its temp directory, and then the test log is all that remains. I limit the number of lines because a renderer can be talkative, and the complete text is still in the directory. `LastLines` reads line by line and returns an empty string for a missing or empty file, in which case the message says that there is no output from the game. Streaming the file buffer directly into `std::cerr` would be shorter, but with an empty file it sets the fail bit on `std::cerr` and silences whatever is printed there later.

Two examples show the difference. Suppose the landscape picture has too few strokes in the title box, say an average of 2.0 where the check wants more than 3.0. Today the failure is reported and `sandbox.png` is deleted by the next statement. With the fixture, `HasFailure()` is true in `TearDown`, so the PNG and `game-output.txt` stay and their directory is printed. Suppose instead that the portrait test passes. Today its directory remains, whereas with the fixture `HasFailure()` is false and `fs::remove_all(dir_)` deletes it.

Some behaviour stays simple on purpose. On a pass I call the throwing form of `fs::remove_all`, as the landscape test does now, so a directory that cannot be removed still shows up as a failure instead of being ignored. If the test process itself is killed, `TearDown` does not run, and the directory stays without a message. That seems the right side to err on.

No assertion about the picture changes, and the seconds and sizes passed to `Shoot` are the same. I do not add a test for the fixture, because that would need a test that fails on purpose. To check it by hand, I would raise one threshold temporarily and confirm that the directory survives and is named, then restore it and confirm that both directories are gone after a pass.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -25,12 +28,16 @@
     return d;
 }
 
-/// Renders the sandbox after `after` seconds at `size`; the exit status of the game.
+/// Where Shoot puts what the game prints, inside the data directory.
+constexpr const char* kGameOutput = "game-output.txt";
+
+/// Renders the sandbox after `after` seconds at `size`; the exit status of the game. What the
+/// game prints goes to kGameOutput in `dataDir`.
 int Shoot(const fs::path& file, const fs::path& dataDir, const std::string& size, const char* after = "5") {
     const std::string cmd = "timeout 180 xvfb-run -a -s \"-screen 0 1280x1280x24\" " +
                             std::string(CONTRAIL_BINARY_DIR) + "/contrail --screenshot '" + file.string() +
                             "' --scene sandbox --after " + after + " --size " + size + " --lang zh --data-dir '" +
-                            dataDir.string() + "' >/dev/null 2>&1";
+                            dataDir.string() + "' >'" + (dataDir / kGameOutput).string() + "' 2>&1";
     const int st = std::system(cmd.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -101,24 +108,56 @@
     EXPECT_GT(StrokesPerRow(img, 196, 34, 400, 76), 3.0) << "no English text in the title";
 }
 
-TEST(Screenshot, SandboxShowsTheWorldUnderTheSkyAndTheBilingualTitle) {
-    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path dir = Scratch("landscape");
-    const fs::path file = dir / "sandbox.png";
-    ASSERT_EQ(Shoot(file, dir, "1280x720"), 0);
+/// The last `count` lines of a text file, indented; empty when the file is missing or empty.
+std::string LastLines(const fs::path& file, size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > count) tail.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : tail) text += "    " + line + "\n";
+    return text;
+}
+
+/// Gives each test a scratch directory. A test that passes leaves nothing behind; a test that
+/// fails, at an ASSERT or at an EXPECT, keeps its picture and what the game printed.
+class Screenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+        dir_ = Scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return;  // skipped: no directory was made
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        const std::string printed = LastLines(dir_ / kGameOutput, 20);
+        std::cerr << "The files of this failed test are kept in " << dir_.string() << "\n"
+                  << (printed.empty() ? "There is no output from the game.\n"
+                                      : "The last lines the game printed:\n" + printed);
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(Screenshot, SandboxShowsTheWorldUnderTheSkyAndTheBilingualTitle) {
+    const fs::path file = dir_ / "sandbox.png";
+    ASSERT_EQ(Shoot(file, dir_, "1280x720"), 0);
     engine::Image img;
     ASSERT_TRUE(engine::ReadPng(file.string(), img));
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
     ExpectFinishedPicture(img);
-    fs::remove_all(dir);
 }
 
-TEST(Screenshot, PortraitScreenLaysTheHudOutAgain) {
-    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path dir = Scratch("portrait");
-    const fs::path file = dir / "sandbox-portrait.png";
-    ASSERT_EQ(Shoot(file, dir, "720x1280", "1"), 0);
+TEST_F(Screenshot, PortraitScreenLaysTheHudOutAgain) {
+    const fs::path file = dir_ / "sandbox-portrait.png";
+    ASSERT_EQ(Shoot(file, dir_, "720x1280", "1"), 0);
     engine::Image img;
     ASSERT_TRUE(engine::ReadPng(file.string(), img));
     ASSERT_EQ(img.width, 720);
